When another process opens a dataset for writing, breaking the read lease held on it before the divergence report is opened, the comparison still goes on to open the report. That replaces an earlier run's report for a run that cannot succeed. Such a run should fail with the dataset's "changed while being read" error and leave the existing report untouched.

Today compare_datasets reads both headers and goes straight on to collecting the two dataset identities for the report. Nothing between those steps asks whether the datasets still hold their leases. This matters because opening the report is the first step that writes anything: it creates missing directories and truncates a regular file at the divergence path. The expected header is read before the actual one, so the expected file's lease can be broken while the actual header is being read. A headerless run skips both header reads and has no look at the leases here either.

I want one look at both leases right before the report step. DatasetFile already offers lease_intact(), which is meant for use between reads and costs at most one system call per file, and changed(), which builds the error for the right side. Calling finish() on the streams this early would be wrong, because it is meant for after the last read and the records are still to come. Placing the look after the has_header block, not inside it, covers headerless runs too. A small helper keeps the order fixed, with the expected side first, as in the header reads.

Suppose an old report exists at the divergence path and a writer opens the expected file while the actual header is being read. Under the present lines the old report is truncated, and the run probably fails later with "expected CSV changed while being read". Under the new lines the same message comes back before the report is opened, so the old content survives. If both leases are intact, the helper returns success and the run proceeds to the report as before.

Where no lease was granted, lease_intact() has nothing to report, so those files still depend on the check made when their streams finish. One order does change: if a lease is broken and the divergence path is also unacceptable, the caller now gets the changed-file error instead of the path error. A break after the look can still leave a truncated report, since this narrows the window without closing it. A test should break a lease between the header reads and the report, then pin down the message and the unchanged report, but the timing probably needs some care. The comment listing the steps also has to name the new one.

@@ -38,8 +38,21 @@
   return settings;
 }
 
-// Steps in order: the identical-files check, opening both streams, reading the headers, opening
-// the report, pairing, finishing the streams, then finishing the report.
+namespace {
+
+// Between reads: fails once the lease on either dataset has been broken, looking at the expected
+// side first. A file no lease was granted on passes here; finishing its stream checks it.
+[[nodiscard]] Result<void> check_leases(DatasetFile& expected, DatasetFile& actual) {
+  for (DatasetFile* file : {&expected, &actual}) {
+    if (!file->lease_intact()) return std::unexpected(file->changed());
+  }
+  return {};
+}
+
+}  // namespace
+
+// Steps in order: the identical-files check, opening both streams, reading the headers, looking at
+// the leases, opening the report, pairing, finishing the streams, then finishing the report.
 Result<ComparisonOutcome> compare_datasets(const ComparisonInput& input) {
   const ComparisonSettings& settings = input.settings;
   // Identical bytes settle it without parsing. Otherwise the comparison carries on from the
@@ -71,6 +84,9 @@
     TESSAMER_TRY(expected.read_header());
     TESSAMER_TRY(actual.read_header());
   }
+  // Opening the report truncates what an earlier run left there, so a run already known to fail
+  // over a changed dataset stops before it.
+  TESSAMER_TRY(check_leases(input.expected, input.actual));
   // The report receives both datasets' identities so that it can refuse a divergence path naming
   // either of them.
   const FileIdentity datasets[] = {*input.expected.identity(), *input.actual.identity()};
